The header filter does needless work on every request. It scans each line's value against the value patterns even when no entry matches the line's name, so a long Cookie value is searched for nothing. It settles which allow and deny entries apply even when one of the two lists is never consulted. Entries that are disabled or apply to neither direction still sit in the lists and their pattern indexes. Please make the cost follow what can actually decide a line. Which lines are kept, removed and added must stay the same, as must the warnings about faulty insert entries.

The filter runs on request headers and on response headers, and each pass holds the section's read lock for its whole length. Whatever it does per line is therefore repeated very often. The present code already avoids some waste: it settles the tests that do not depend on the line once per header, and it skips the line tests when denying comes first and no deny rule applies. What remains is work whose answer cannot change the outcome.

The largest part sits in the `any_match` lambda. It asks `list.name` for candidates, then immediately asks `list.value` for candidates with the full value, and only afterwards narrows the set by the rules that apply. The name is short, while the value may be several kilobytes of cookie. Yet the value is scanned for every line that the lambda tests against a list with an entry that applies, whatever the name pass found.

Take denying first and a single enabled deny entry for requests, with the name `^referer$` and the value `intranet`. For a Cookie line with a 3000-byte value, the present lambda runs the name pass, scans all 3000 bytes for `intranet`, intersects the sets and finds nothing. With the new order the name settles it: the entry cannot match `Cookie`, so the value is not read and the line is kept, as it is today.

For a line `Referer: http://intranet/page` under the same rule, both versions reach the same end by different steps. The name matches, the entry has a value pattern, so the value pass runs and `intranet` is found. The deny list matches, and only then does the allow list get a say. If no allow entry matches, the line is removed, exactly as under the present expression.

I want the name confirmed with the entry's own `RulePattern` before any value work, not just pre-filtered. The index may yield an entry whose name pattern does not match, and `PatternIndex` promises only that it never misses one. Confirming costs a match over a short string and can save a scan over a long one. An entry without a value pattern is then decided by its name alone, so it returns true at once. The entries that do test the value are collected in `by_value`, and the value index is consulted only if that set is not empty.

The second waste is in `applicable`, which is called for both lists up front. It copies the unconditional set and checks the profiles of every entry in `by_profile`. With denying first and no deny entry that applies, the allow list plays no part, but its profiles are checked all the same. With allowing first and no allow entry that applies, each line outside the framing set is removed without the deny list being consulted. I therefore settle a list's entries when it is first asked and keep the answer for the rest of the header.

Keeping that answer needs state per list and per header, which is why I prefer a small class to another lambda. `AppliedList` holds the list, the connection and the direction index, plus an optional `EntrySet` that is filled at the first question. Deferring this is safe because nothing in the line loop changes the connection's profiles, and the object lives only inside `filter`, under the same read lock that guards the list it refers to.

The order of the lists belongs in one place as well. `LineDecision` holds both lists and whether denying comes first, and its `keeps` uses the two boolean expressions that stand in the loop now. Their short-circuit evaluation is what makes the deferral pay: the right-hand list is asked only when the left-hand one has not decided. I could fold the two expressions into one comparison, but the explicit forms are easier to check against the meaning of `allowfirst`.

The third waste arises at load time. `header_list` puts every entry into `entries` and indexes all their patterns, then excludes disabled ones only from the two sets. A disabled entry's pattern is thus still searched for in each subject, and its candidates are thrown away afterwards. An entry whose `applyto` has neither direction bit fares the same. Leaving both kinds out before the indexes are built makes the passes smaller, and it lets more lists stay within the 256 entries that `EntrySet` holds without a heap block.

Dropping entries shifts the positions of those that follow, so I have to be sure that no position refers to the configured list. Within `header_list` the indexes, the unconditional sets and `by_profile` are all computed from `list.entries` after it is filled, so they agree with one another. The relative order of the entries is unchanged. The lists are private to the section, so no other class depends on these positions.

The insert list gets the same treatment. Today an entry that cannot add a line is switched to disabled and stored, which means each request still steps over it and `kept.reserve` counts it. I would rather not store it. The order of the two tests matters here: `insertable` logs a warning for a bad name, value or framing line, and it does so today even when the operator has disabled the entry. Calling it before the new test preserves that warning.

One side effect deserves mention. A pattern match that stops at its limit writes a log line, and the set of matches attempted is slightly different now: a name may be tested where the value index used to rule the entry out, and a value may go untested where an entry with only a name has already decided. The verdict is unaffected, because a stopped match still counts as the entry's `OnLimit` says and the question is still whether some entry matches both parts.

I considered going further and leaving the header untouched when every line is kept and no insert entry applies. That would save copying the lines, but `filtered_lines` and `HEADER_FILTERED` would then no longer be set after such a pass, and the writer or a test probably relies on them. It would be a visible change for a separate discussion, so the copy stays.

Tests should pin down outcomes, since the saving itself is hard to observe. For both values of `allowfirst` I would cover a line matched by neither list, by one and by both, with entries that have only a name, only a value, and both. Other useful cases are a profile-bound entry in the second list, a disabled entry placed before an active one so that the positions shift, an entry with `applyto` 0, and a disabled insert entry named `Content-Length`, which must still produce its warning and add nothing.

@@ -1,6 +1,7 @@
 #include "policy/header_filter.h"
 
 #include <cstring>
+#include <optional>
 
 #include "config/fields/header_filtering.h"
 #include "http/connection_t.h"
@@ -29,6 +30,12 @@
     for (unsigned char c : name)
         if (c <= 0x20 || c >= 0x7f || strchr(separators, c)) return false;
     return true;
+}
+
+// True when an entry can have an effect on some header: it is enabled and
+// applies to at least one direction. The others are left out at load.
+bool in_force(const Header &rule) {
+    return rule.enabled && (rule.applyto & (HEADER_APPLY_REQUEST | HEADER_APPLY_RESPONSE));
 }
 
 // True when an insert entry can add its line: a valid name and value, and
@@ -75,7 +82,11 @@
 HeaderList header_list(const std::list<Item> *items) {
     HeaderList list;
     if (items)
-        for (const Item &item : *items) list.entries.emplace_back(item);
+        for (const Item &item : *items) {
+            Header rule(item);
+            if (in_force(rule)) list.entries.push_back(std::move(rule));
+        }
+    // Positions below are those in `entries`, not in the configuration.
     list.name = PatternIndex::of(list.entries, &Header::name);
     list.value = PatternIndex::of(list.entries, &Header::value);
     for (int side = 0; side < 2; ++side) {
@@ -83,7 +94,7 @@
         list.unconditional[side] = EntrySet(list.entries.size());
         for (size_t i = 0; i < list.entries.size(); ++i) {
             const Header &rule = list.entries[i];
-            if (!rule.enabled || !(rule.applyto & bit)) continue;
+            if (!(rule.applyto & bit)) continue;
             if (rule.ldapprofiles.empty() && rule.profiles.empty())
                 list.unconditional[side].insert(i);
             else
@@ -92,6 +103,57 @@
     }
     return list;
 }
+
+// The allow or deny list as it applies to one header of one request. Which
+// entries count is settled when the list is first asked, so that a list
+// that is never asked costs nothing. Used under the section's read lock.
+class AppliedList {
+  public:
+    AppliedList(const HeaderList &list, const CONNECTION_T &connection, Direction direction)
+        : list(list), connection(connection), at(direction == Direction::REQUEST ? 0 : 1) {}
+
+    // True when no entry counts for the request.
+    bool none() { return counting().none(); }
+
+    // True when an entry that counts matches the line. The name is tested
+    // first; the value, which may be long, is looked at only for entries
+    // whose name matches and that have a value pattern.
+    bool matches(const HTTP_HEADER &line) {
+        EntrySet candidates = counting();
+        if (candidates.none()) return false;
+        candidates &= list.name.candidates(line.name);
+        EntrySet by_value(list.entries.size());
+        for (size_t i : candidates) {
+            const Header &rule = list.entries[i];
+            if (!rule.name.matches(line.name)) continue;
+            if (!rule.value) return true;
+            by_value.insert(i);
+        }
+        if (by_value.none()) return false;
+        by_value &= list.value.candidates(line.value);
+        for (size_t i : by_value)
+            if (list.entries[i].value.matches(line.value)) return true;
+        return false;
+    }
+
+  private:
+    const EntrySet &counting() {
+        if (!rules) {
+            rules = list.unconditional[at];
+            for (size_t i : list.by_profile[at]) {
+                const Header &rule = list.entries[i];
+                if (rule.applies_to(connection.req.ldap_profiles, connection.req.profiles))
+                    rules->insert(i);
+            }
+        }
+        return *rules;
+    }
+
+    const HeaderList &list;
+    const CONNECTION_T &connection;
+    const int at;                   // 0 requests, 1 responses
+    std::optional<EntrySet> rules;  // the entries that count, once asked for
+};
 
 struct HeaderLists : Section::Prepared {
     HeaderList allow, deny;
@@ -111,10 +173,10 @@
     if (const std::list<Item> *items = entries("insert"))
         for (const Item &item : *items) {
             Header rule(item);
-            // An entry that cannot add a line is kept disabled, so that the
-            // request path never meets it.
-            if (!insertable(rule)) rule.enabled = false;
-            lists->insert.push_back(std::move(rule));
+            // An entry that cannot add a line is left out, so that the
+            // request path never meets it. insertable() is asked first: it
+            // reports a faulty entry even while that entry is disabled.
+            if (insertable(rule) && in_force(rule)) lists->insert.push_back(std::move(rule));
         }
     return lists;
 }
@@ -125,6 +187,35 @@
     deny = std::move(lists.deny);
     insert = std::move(lists.insert);
 }
+
+namespace {
+
+// What the allow and deny lists, in their configured order, say about the
+// lines of one header. The list that comes second is asked only about lines
+// the first one leaves open.
+class LineDecision {
+  public:
+    LineDecision(const HeaderList &allow, const HeaderList &deny, bool deny_first,
+                 const CONNECTION_T &connection, Direction direction)
+        : allowing(allow, connection, direction),
+          denying(deny, connection, direction),
+          deny_first(deny_first) {}
+
+    // True when no line can be removed: denying comes first and no deny
+    // entry counts for the request.
+    bool keeps_every_line() { return deny_first && denying.none(); }
+
+    bool keeps(const HTTP_HEADER &line) {
+        if (deny_first) return !denying.matches(line) || allowing.matches(line);
+        return allowing.matches(line) && !denying.matches(line);
+    }
+
+  private:
+    AppliedList allowing, denying;
+    const bool deny_first;
+};
+
+}  // namespace
 
 void HeaderSection::filter(CONNECTION_T *connection, Direction direction) const {
     SectionReadLock lock(*this);
@@ -135,34 +226,11 @@
     const int bit = request_side ? HEADER_APPLY_REQUEST : HEADER_APPLY_RESPONSE;
     const char *side = request_side ? "client" : "server";
 
-    // The tests that do not depend on the line are made once per header
-    // (and those that do not depend on the request once per load), so that
-    // each line costs one pass of each list's patterns and the pattern tests
-    // of the entries that apply and may match.
-    const int at = request_side ? 0 : 1;
-    auto applicable = [&](const HeaderList &list) {
-        EntrySet rules = list.unconditional[at];
-        for (size_t i : list.by_profile[at])
-            if (list.entries[i].applies_to(connection->req.ldap_profiles, connection->req.profiles))
-                rules.insert(i);
-        return rules;
-    };
-    const EntrySet allowing = applicable(allow), denying = applicable(deny);
-    auto any_match = [](const HeaderList &list, const EntrySet &rules, const HTTP_HEADER &line) {
-        if (rules.none()) return false;
-        EntrySet candidates = list.name.candidates(line.name);
-        candidates &= list.value.candidates(line.value);
-        candidates &= rules;
-        for (size_t i : candidates) {
-            const Header &rule = list.entries[i];
-            if (rule.name.matches(line.name) && rule.value.matches(line.value)) return true;
-        }
-        return false;
-    };
-
-    // Denying first with no deny rule that applies keeps every line: the
-    // lines need not be looked at.
-    const bool every_line_kept = !*allowfirst && denying.none();
+    // The tests that do not depend on the line are made at most once per
+    // header (and those that do not depend on the request once per load).
+    LineDecision decision(allow, deny, !*allowfirst, *connection, direction);
+    // When every line is kept, the lines need not be looked at.
+    const bool every_line_kept = decision.keeps_every_line();
     // Written into the record's own list, which keeps its room from the
     // record's last use.
     std::vector<HTTP_HEADER> &kept = header->filtered_lines;
@@ -174,14 +242,7 @@
             continue;
         }
         HeaderLineOwner owner = header_line_owner(*header, line.name);
-        bool keep;
-        if (owner.framing)
-            keep = true;
-        else if (!*allowfirst)
-            keep = !any_match(deny, denying, line) || any_match(allow, allowing, line);
-        else
-            keep = any_match(allow, allowing, line) && !any_match(deny, denying, line);
-        if (keep) {
+        if (owner.framing || decision.keeps(line)) {
             kept.push_back(line);
             continue;
         }
